The tests of the Ctrl+Alt link tool undo one wheel step or one press and stop there. They should also cover redo, undoing the wheel steps back to the unshifted link, and wheeling after an undo, so that broken history for these gestures is noticed.

The wheel test takes two steps on the link, checks that undoSteps() is 2, undoes once and compares the links with the first offset. The first step is therefore never taken back, and neither step is redone. The press check in the hits test has the same shape: one undo brings back afterWheel, and the test ends. A step that undoes correctly but replays to a wrong offset, or a press whose removal cannot be repeated on the restored link, passes today.

I extend these two tests instead of writing a separate history test. Both are already at the point where the undo list holds exactly the steps in question, and their data rows supply the directions and link settings. Comparing scene.links() after each move is the strongest check at hand, because that text gives the ends, the offset and the order of the placements. With an offset of -2, the two steps give X>Y:-4 and the present test ends at X>Y:-2. With the new checks it goes on to X>Y:0, then by redo to X>Y:-2 and X>Y:-4.

A wheel step taken after an undo is a separate case. NewDeUtil::commit is documented to empty the redo list always, so a fresh step must leave nothing to redo. I first check that redoList is not empty after the undo, otherwise the later check for an empty list would prove little. The wheel point for that step is the one used for the second step, 15 + offset * 4, since the link is back at the first offset. This relies on undo leaving the link mode on, which is probably so, as undo sends no key or mouse event.

For the press, redo has to give afterClick again, and another undo has to give afterWheel. That second undo matters because the link it restores has by then been removed, put back and removed again. For a row where afterWheel is X>Y:2 P>Q:0 Y>C:0 and afterClick is P>Q:0 Y>C:0, the links alternate between those two texts. Rows in which the press removes nothing stay outside the condition and need no history check. Only existing utility calls and the public redoList are needed, so the tool itself does not change.

@@ -258,6 +258,19 @@
         QCOMPARE(undoSteps(), 2);
         SingleDocUtil::instance()->undo();
         QCOMPARE(scene.links(), QString("X>Y:%1 P>Q:0 Y>C:0").arg(offset));
+        // back to the unshifted link, and forward again one step at a time
+        SingleDocUtil::instance()->undo();
+        QCOMPARE(scene.links(), QString("X>Y:0 P>Q:0 Y>C:0"));
+        SingleDocUtil::instance()->redo();
+        QCOMPARE(scene.links(), QString("X>Y:%1 P>Q:0 Y>C:0").arg(offset));
+        SingleDocUtil::instance()->redo();
+        QCOMPARE(scene.links(), QString("X>Y:%1 P>Q:0 Y>C:0").arg(2 * offset));
+        // a step taken after an undo leaves nothing to redo
+        SingleDocUtil::instance()->undo();
+        QVERIFY(!SingleDocUtil::instance()->redoList.isEmpty());
+        wheel(QPoint(165, 15 + offset * 4), delta, Qt::Orientation(axis));
+        QCOMPARE(scene.links(), QString("X>Y:%1 P>Q:0 Y>C:0").arg(2 * offset));
+        QVERIFY(SingleDocUtil::instance()->redoList.isEmpty());
     }
 
     // Where the wheel and a press find a link, and which one.
@@ -317,6 +330,11 @@
         if (afterClick != afterWheel) {
             SingleDocUtil::instance()->undo();
             QCOMPARE(scene.links(), afterWheel);
+            // redone, the press removes the same link; undone once more, the link is back
+            SingleDocUtil::instance()->redo();
+            QCOMPARE(scene.links(), afterClick);
+            SingleDocUtil::instance()->undo();
+            QCOMPARE(scene.links(), afterWheel);
         }
     }
 
